When no files are named, spool validate checks rejected files together with waiting ones, so an old rejected file can decide the exit code. Add a --waiting switch that limits this folder check to waiting files, so scripts can judge what is still to be delivered.

When no words are given, `run` takes everything that `SpoolOptions::readAll` returns and drops the files whose place is `claimed` or `other`. Waiting and rejected files both remain, and their errors and warnings are added up into one exit code. A rejected file is one that the service could not understand, so it probably has an error here as well. A script that asks whether the waiting files are fit for delivery therefore gets a failure for as long as an old rejected file lies in the folder.

The existing predicate for `std::remove_if` already decides by `file.place()`, so the new condition belongs there. Filtering later, while the results are added up, would need separate handling for the counts and the output. I also prefer a switch to a changed default, because present callers may rely on hearing about rejected files. The name `isNobodysTurn` no longer suits a predicate that may also drop rejected files, so I rename it to `isLeftOut`.

Take a folder with one waiting file without faults and one rejected file with an error. At present both stay in `files`, and the error of the rejected one counts. With `--waiting` only the waiting file stays, so that error no longer does. Without the switch, `isWaitingOnly` is false and the same two files remain as today. A claimed file is dropped in both cases.

The filter runs only when no file is named, so `--waiting` has no effect on named files, and the option's description begins with "without a FILE" to say so. An incompletely read folder still counts as an error, because `readAll` sets `isComplete` before the filter runs. The comment at the top and the one above the predicate both list what is left out, so they have to mention the switch. A test should use a folder with a good waiting file and a faulty rejected one, and compare the exit codes with and without `--waiting`. It should also name the rejected file together with the switch and expect that it is still checked.

@@ -1,7 +1,8 @@
 /*
  * Checks spool files and reports, for each file, its error and its warnings, either as lines or as
  * a JSON array. run gathers SpoolFile values from the command-line words or, when there are none,
- * from the whole spool folder minus claimed and other files. It then adds up errors and warnings
+ * from the whole spool folder minus claimed and other files, and with --waiting minus rejected
+ * ones too. It then adds up errors and warnings
  * and derives the exit code from them and from --strict. lines formats one file, and painted
  * colours its labels only when Output reports a coloured terminal.
  */
@@ -74,6 +75,9 @@
 {
     return {SpoolOptions::folderOption(),
             {{QStringLiteral("strict")}, QString(), QStringLiteral("warnings count as errors")},
+            {{QStringLiteral("waiting")},
+             QString(),
+             QStringLiteral("without a FILE: check waiting files, but not rejected ones")},
             {{QStringLiteral("j"), QStringLiteral("json")},
              QString(),
              QStringLiteral("JSON, for programs: an array with an object for each file")}};
@@ -105,13 +109,15 @@
     if (arguments.words().isEmpty())
     {
         files = SpoolOptions::readAll(arguments, isComplete);
-        // Only files that wait or were rejected remain; the claimed and other places are dropped
-        // with the erase-remove idiom.
-        const auto isNobodysTurn = [](const SpoolFile& file) {
+        // Only files that wait or were rejected remain, with --waiting only those that wait; the
+        // other places are dropped with the erase-remove idiom.
+        const bool isWaitingOnly = arguments.isSet(QStringLiteral("waiting"));
+        const auto isLeftOut = [isWaitingOnly](const SpoolFile& file) {
             return file.place() == SpoolFile::Place::claimed ||
-                   file.place() == SpoolFile::Place::other;
+                   file.place() == SpoolFile::Place::other ||
+                   (isWaitingOnly && file.place() == SpoolFile::Place::rejected);
         };
-        files.erase(std::remove_if(files.begin(), files.end(), isNobodysTurn), files.end());
+        files.erase(std::remove_if(files.begin(), files.end(), isLeftOut), files.end());
     }
     // An incompletely read folder counts as one error, so the result is failed even when no file
     // has an error.
